Two spots in the contacts tests can pass with nothing behind them. The check that a failed settings request loses only the names runs on a contact that was never given one, and it looks at the logins alone. Two readings of a file that does not exist also compare as equal. Both should fail when the behaviour they describe is broken, otherwise regressions slip through unnoticed.

The last part of FailedListGivesAnEmptyListNotAnError claims that a failed settings request "only loses the names". The test pushes a 500 for get_contact_settings, calls chat_init and compares the logins with "ben". Nothing in that part gives ben a name, so there is no name to lose. The contacts_loaded flag is not checked either. If chat_init returned ben with contacts_loaded set to false, or with an empty display_name, the present lines would still pass.

The second weakness is in read_text. It builds the text from a stream without checking that the file was opened, so a missing file gives "". A test that reads a file before and after a command, to show that the command left it alone, then compares "" with "" and passes. This happens whenever the path is wrong or the file was never written, and such a comparison proves nothing.

For the settings case I rename ben to "Benny" through rename_contact and assert that the returned list carries that name, so the name demonstrably exists before the fault is pushed. After the fault I expect contacts_loaded to be true, the logins to be exactly "ben", and display_name to equal the row's own username. I compare with username instead of a literal because I have not checked which username the devserver gives a new account, while the fallback from a missing name to the username is what chat_init should do. With the fault, a row that still says "Benny" or has an empty name now fails, where today both pass. A canned settings reply would also supply a name, but the rename goes through the real command and stores the name on the server, which the next step needs.

That step is one more chat_init without a fault, which must show "Benny" again. It separates a name that is missing from one reply from a name that is really gone. push_fault queues a fault for one request only, so the second call gets the normal settings. I also turn the login comparison into an ASSERT, because the following lines index the first contact and make no sense on an empty list.

For the file I put the check inside read_text instead of adding a non-empty assertion next to each comparison. Every reading is then covered, including the one after the command, and the failure message names the path. EXPECT_TRUE fits here because read_text returns a std::string, and the fatal ASSERT macros work only in functions that return void. A missing file still yields "", but the test is now marked as failed. The callers probably all read the trust store after a view has written it, so they should keep passing. The comment above read_text has to say that an unopened file is a failure.

@@ -33,9 +33,11 @@
 std::string key_b64(std::size_t n, uint8_t fill) { return codec::base64_encode(orvanta_core::Bytes(n, fill)); }
 
 // The file is read in binary mode so that two readings can be compared byte for byte. A file that
-// cannot be opened reads as an empty text.
+// cannot be opened fails the test: two readings of a missing file would both be empty, and their
+// comparison would pass without showing anything.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -201,11 +203,23 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (Json{{"contacts", Json::array()}, {"contacts_loaded", false}, {"current_user", "ann"}}));
   }
-  // A failed settings request only loses the names.
+  // A failed settings request only loses the names. ben is given one first, so that there is a
+  // name to lose.
+  auto renamed = ann.call("rename_contact", {{"contactLogin", "ben"}, {"newName", "Benny"}});
+  ASSERT_TRUE(renamed) << renamed.error();
+  ASSERT_EQ((*renamed)["contacts"][0]["display_name"], "Benny");
   server.push_fault("get_contact_settings", Fault::status_reply(500));
   auto r = ann.call("chat_init");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(contact_logins(*r), (std::vector<std::string>{"ben"}));
+  // The list itself did load, and the row falls back to the username.
+  EXPECT_EQ((*r)["contacts_loaded"], true);
+  ASSERT_EQ(contact_logins(*r), (std::vector<std::string>{"ben"}));
+  EXPECT_EQ((*r)["contacts"][0]["display_name"], (*r)["contacts"][0]["username"]);
+  // The name was missing from that one result only; the next call shows it again.
+  auto again = ann.call("chat_init");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(contact_logins(*again), (std::vector<std::string>{"ben"}));
+  EXPECT_EQ((*again)["contacts"][0]["display_name"], "Benny");
 }
 
 TEST_F(ContactsTest, LookupsPassTheReplyOnUnchanged) {
